The tests of the user-defaults store leave much of its contract unchecked. Saving and reloading is tried for the status bar, the frame and the first-launch flag, but not for the two tool bars, so a mix-up between their stored entries would pass. Please cover a save and reload of each of the four switches separately, fractional and cleared window frames, malformed frame texts, keys that were not saved, repeated saves, the reported store path, and values whose line breaks make them resemble other entries. Existing checks stay, and the application does not change.

The save test sets three things before it calls writeAllProperties(): the status bar, the main window frame and the first-launch flag. CMUserDefaults keeps five window properties, so the navigation and standard tool bars go into that save without being set or compared. Their setters and their way to disk can go wrong without this test noticing. These are preferences that a user notices at once when the main window opens with the wrong bars, so they deserve the same scrutiny as the other three.

The likeliest mistake with four similar flags is a swapped or shared key, and setting all of them to the same value cannot show it. I therefore turn off one switch at a time and leave the other three on. After the save, memory gets the opposite of each saved value, and then loadProperties() runs. Every flag is compared in each round, so a value that lands under a neighbour's key fails for at least one of the two flags involved.

Take the round where the standard tool bar is off. The store should hold false for that flag and true for the navigation bar, the status bar and the first launch. Memory is then set to true for the standard bar and false for the others. If the reload did nothing, all four comparisons would fail. If the standard and navigation keys were crossed on the way in only, those two would fail, and the message names both the switch that was checked and the one that was off.

I could write eight explicit setter calls per round instead, or extend the existing save with two more lines. The first is long and easy to get wrong, and the second still would not separate the keys. A small table of member pointers in the fixture, next to StoreFile(), keeps the rounds identical. The names in the table serve only the failure messages.

Missing keys need a check of their own. CMUserDefaults promises a null text for a key that the store lacks, and Qt's comparison treats a null QString and an empty one as equal, so I ask isNull() directly. The test starts from a file with one foreign entry, sets SomeKey without saving it, and reloads. The foreign entry must still read "kept", while the unsaved key must be null again. That also pins that a reload replaces memory and does not merge into it.

StorePath() is public, yet the save test reads the file only through the fixture's own StoreFile(). If the two ever pointed to different places, the path reported to callers would be wrong while the save still looked right. I compare them with std::filesystem::equivalent() straight after the save, when the file exists. This checks that both names lead to the same file and does not depend on harmless spelling differences such as a doubled slash.

That call, and the folder handling that the fixture probably already does, rest on std::filesystem. The standard includes around ctime do not name its header, so it presumably arrives through one of the project headers. I include it directly, because a test that calls equivalent() should not depend on what another header happens to pull in.

The list of awkward values already holds a line break between two letters and backslashes in several positions. It does not hold a break on its own, or a break that directly follows or precedes a backslash. The text "\\\n" in C++ spelling is one backslash and one real break, so its stored form should be two backslashes, then a backslash and an n. A decoder that replaces pairs in the wrong order could read that differently. I add this value, a break followed by a backslash and an n, a lone break and "a=b", where the sign stands inside the value.

Reading a value back is only half of the matter, because a value must not disturb its neighbours either. One test stores "x", a break, "CMStatusBarEnabled=NO", another break and "OtherKey=taken" under SomeKey. OtherKey itself holds "kept". With the breaks escaped, the whole value stays on one line, so after the reload the status bar is still on and OtherKey still reads "kept". If the breaks were written raw, those later lines could be taken for entries, and the test would show it.

For frames, the save test pins only the whole-number text of 10, 20, 800 and 600. A window on a screen to the left has a negative origin, and scaled displays can give fractions. For QRectF(-1280.5, 0, 1024, 768) I expect FrameText() to give "{{-1280.5, 0}, {1024, 768}}", and FrameFromText() to return the same rectangle. I keep the numbers to a few digits, because the form "{{x, y}, {width, height}}" is documented but a precision is not.

Each of these frames also goes through the file, with memory set to the zero rectangle before the reload. Clearing a frame needs the reverse arrangement: the zero rectangle is saved, memory gets a real frame, and the reload must give zero again. That catches a save that skips an empty frame and leaves the previous one in the store. It holds whether the zero rectangle is read from its text or taken as the key's default.

The table of frame texts rejects trailing text and a line without any braces. I add the near misses that a tolerant parser could let through: one closing brace too few, a fifth number, no comma between the two pairs, and a word in place of a number. For "{{10, 20}, {800, 600}" all four numbers are present, so a reader that only counts numbers would accept it, yet the expected answer is no frame. I also add one fractional origin that must read, so that the table is not extended with refusals only.

Finally, the store is written whole, and that deserves a check over more than one save. I store 4096 letters under SomeKey, save, replace them by "short", and save twice more. The file must then contain one SomeKey entry, one OtherKey entry and one frame entry, and no run of the old letters. A save that overwrote the file in place without truncating it would leave part of the long value behind, and one that appended would raise the counts.

I leave an unwritable store out on purpose. The documented result is false together with a log entry, and the logger probably needs the application tree that this fixture does not set up, which would still have to be checked. Everything here stays on the ordinary path and starts from the empty store that the fixture is meant to provide. No existing expectation is relaxed, and the application itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "CLocale.h"
@@ -118,6 +119,29 @@
   // the null that getenv() returns otherwise.
   static std::string StoreFolder() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zarvet"; }
   static std::string StoreFile() { return StoreFolder() + "/userdefaults.conf"; }
+
+  // The yes-or-no properties with their setters and getters, so that a test can treat them alike.
+  // The name only serves the failure message.
+  struct Switch {
+    const char* name;
+    void (CMUserDefaults::*set)(bool);
+    bool (CMUserDefaults::*isOn)() const;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"navigation", &CMUserDefaults::setNavigationToolBarEnabled, &CMUserDefaults::isNavigationToolBarEnabled},
+      {"standard", &CMUserDefaults::setStandardToolBarEnabled, &CMUserDefaults::isStandardToolBarEnabled},
+      {"status bar", &CMUserDefaults::setStatusBarEnabled, &CMUserDefaults::isStatusBarEnabled},
+      {"first launch", &CMUserDefaults::setFirstLaunch, &CMUserDefaults::isFirstLaunch},
+  };
+  static void SetEverySwitch(bool on) {
+    for (const Switch& s : kSwitches) (CMUserDefaults::sharedUserDefaults()->*s.set)(on);
+  }
+  // How often `part`, which must not be empty, stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(UserDefaults, AnEmptyStoreShowsEveryBarAZeroFrameAndAFirstLaunch) {
@@ -129,6 +153,37 @@
   EXPECT_TRUE(d->isFirstLaunch());
 }
 
+TEST_F(UserDefaults, AKeyThatWasNotSavedReadsAsANullTextAfterAReload) {
+  CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
+  ASSERT_TRUE(WriteFile(StoreFile(), "OtherKey=kept\n"));
+  d->loadProperties();
+  // isNull() is asked because Qt's == would accept an empty text as well.
+  EXPECT_TRUE(d->stringForKey("SomeKey").isNull());
+  d->setString("SomeKey", "unsaved");
+  EXPECT_EQ(d->stringForKey("SomeKey"), "unsaved");
+  // The reload replaces what is in memory; a merge would keep the unsaved text.
+  d->loadProperties();
+  EXPECT_TRUE(d->stringForKey("SomeKey").isNull());
+  EXPECT_EQ(d->stringForKey("OtherKey"), "kept");
+}
+
+TEST_F(UserDefaults, EachSwitchIsSavedAndReadApartFromTheOthers) {
+  CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
+  // One switch is off in each round, so two that shared or swapped their keys would show up.
+  for (const Switch& off : kSwitches) {
+    SetEverySwitch(true);
+    (d->*off.set)(false);
+    ASSERT_TRUE(d->writeAllProperties()) << off.name;
+    // Memory now gets the opposite of every saved value, which only the reload can put right.
+    SetEverySwitch(false);
+    (d->*off.set)(true);
+    d->loadProperties();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ((d->*s.isOn)(), &s != &off) << s.name << " after saving with " << off.name << " off";
+    }
+  }
+}
+
 TEST_F(UserDefaults, PropertiesRoundTripThroughAPrivateFileWrittenWhole) {
   CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
   // In the file the community holds a backslash and an n, the stored form of a line break. No
@@ -141,6 +196,9 @@
   d->setMainWindowFrame(QRectF(10, 20, 800, 600));
   d->setFirstLaunch(false);
   ASSERT_TRUE(d->writeAllProperties());
+  // The path the class reports leads to the file just saved. equivalent() compares the files, not
+  // the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(CMUserDefaults::StorePath().toStdString(), StoreFile()));
   const std::string text = ReadFile(StoreFile());
   EXPECT_NE(text.find("CMMainWindowFrame={{10, 20}, {800, 600}}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SO_SnmpCommunity=pub\\nlic\n"), std::string::npos) << text;
@@ -164,7 +222,9 @@
   // These are the values that escaping can confuse: a backslash followed by n against a real line
   // break, a backslash at the very end, and the sign that parts key from value. Each must come
   // back exactly, so backslashes need escaping as well as breaks.
-  const QString values[] = {"a\\nb", "x\\", "\\", "\\\\n", "a\nb", "\\r\r", "pub\\lic", "="};
+  const QString values[] = {"a\\nb", "x\\", "\\", "\\\\n", "a\nb", "\\r\r", "pub\\lic", "=",
+                            // The sign inside a text, a break alone, and breaks next to a backslash.
+                            "a=b", "\n", "\\\n", "\n\\n"};
   CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
   for (const QString& value : values) {
     d->setString("SomeKey", value);
@@ -205,6 +265,12 @@
       {"{{10, 20}, {-800, 600}}", false, {}},
       {"{{10, 20}, {800, 600}} extra", false, {}},
       {"10 20 800 600", false, {}},
+      {"{{0.5, -20}, {800, 600}}", true, QRectF(0.5, -20, 800, 600)},
+      // One closing brace short, a fifth number, no comma between the pairs, a word for a number.
+      {"{{10, 20}, {800, 600}", false, {}},
+      {"{{10, 20}, {800, 600, 5}}", false, {}},
+      {"{{10, 20} {800, 600}}", false, {}},
+      {"{{ten, 20}, {800, 600}}", false, {}},
   };
   for (const auto& f : frames) {
     const auto frame = CMUserDefaults::FrameFromText(f.text);
@@ -213,6 +279,67 @@
       EXPECT_EQ(*frame, f.frame) << f.text;
     }
   }
+}
+
+TEST_F(UserDefaults, AFrameIsWrittenInTheFormThatReadsBack) {
+  // A screen to the left of the main one gives a negative origin, and a scaled one can give
+  // fractions.
+  const struct {
+    QRectF frame;
+    const char* text;
+  } frames[] = {
+      {QRectF(10, 20, 800, 600), "{{10, 20}, {800, 600}}"},
+      {QRectF(-1280.5, 0, 1024, 768), "{{-1280.5, 0}, {1024, 768}}"},
+      {QRectF(0.25, -40, 640.5, 480), "{{0.25, -40}, {640.5, 480}}"},
+  };
+  CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
+  for (const auto& f : frames) {
+    EXPECT_EQ(CMUserDefaults::FrameText(f.frame), QString(f.text));
+    const auto frame = CMUserDefaults::FrameFromText(f.text);
+    ASSERT_TRUE(frame.has_value()) << f.text;
+    EXPECT_EQ(*frame, f.frame) << f.text;
+    d->setMainWindowFrame(f.frame);
+    ASSERT_TRUE(d->writeAllProperties()) << f.text;
+    d->setMainWindowFrame(QRectF());
+    d->loadProperties();
+    EXPECT_EQ(d->mainWindowFrame(), f.frame) << f.text;
+  }
+  // A cleared frame must not leave the last one in the store.
+  d->setMainWindowFrame(QRectF());
+  ASSERT_TRUE(d->writeAllProperties());
+  d->setMainWindowFrame(frames[0].frame);
+  d->loadProperties();
+  EXPECT_EQ(d->mainWindowFrame(), QRectF());
+}
+
+TEST_F(UserDefaults, RepeatedSavesKeepOneEntryForAKeyAndNothingOfItsOldValue) {
+  CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
+  d->setString("OtherKey", "kept");
+  // Much longer than what follows, so a file overwritten in place would keep a tail of it.
+  d->setString("SomeKey", QString(4096, QChar('x')));
+  ASSERT_TRUE(d->synchronize());
+  d->setString("SomeKey", "short");
+  ASSERT_TRUE(d->writeAllProperties());
+  ASSERT_TRUE(d->writeAllProperties());
+  const std::string text = ReadFile(StoreFile());
+  EXPECT_EQ(CountOf(text, "SomeKey="), 1) << text;
+  EXPECT_EQ(CountOf(text, "SomeKey=short\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "OtherKey=kept\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "CMMainWindowFrame="), 1) << text;
+  EXPECT_EQ(text.find("xxxx"), std::string::npos) << text;
+}
+
+TEST_F(UserDefaults, AValueThatResemblesEntriesChangesNoOtherKey) {
+  // Written with bare line breaks, this value would add two entries of its own to the file.
+  const QString value = "x\nCMStatusBarEnabled=NO\nOtherKey=taken";
+  CMUserDefaults* d = CMUserDefaults::sharedUserDefaults();
+  d->setString("OtherKey", "kept");
+  d->setString("SomeKey", value);
+  ASSERT_TRUE(d->synchronize());
+  d->loadProperties();
+  EXPECT_EQ(d->stringForKey("SomeKey"), value);
+  EXPECT_EQ(d->stringForKey("OtherKey"), "kept");
+  EXPECT_TRUE(d->isStatusBarEnabled());
 }
 
 class UnitTexts : public FacadeTree {
